Table saves mishandle letters that take more than one UTF-16 unit.

- **Names:** a name that is too long can be cut between a letter and its combining accent, so the stored name ends in a different letter. Names should be cut before such a letter.
- **Flags:** a number followed by one flag letter is read as a number for "1,235p". It is not read when the flag is a letter plus combining accent, or a letter beyond the first 65,536 characters, and the figure is lost as a number. Those flags should count as one letter too.

Other names and cell texts should give what they give today.

The header promises that a name is cut to 60 characters and "never within a character", and that a numeric cell is read as "the number before one trailing flag letter". Both promises depend on knowing where a character starts and ends in a QString. The present code answers that question separately in cutName and in NumericCellValue, and both answers are too narrow.

In cutName the only test is whether the unit at `length` is a low surrogate, in which case the cut moves one unit earlier. That protects a surrogate pair and nothing else. An accented letter can also be written as a base letter followed by a combining mark such as U+0301, and that mark is an ordinary unit of its own, so the test lets the cut fall between the two.

Take a name of 59 times "a", then "e", then U+0301, which is 61 units. With a length of 60, the unit at index 60 is U+0301. It is not a low surrogate, so today `left(60)` keeps 59 times "a" and a bare "e". The accent is gone and the stored name ends in a letter that the caption does not have. After the change the cut moves back to index 59, where the "e" starts, and the name is 59 times "a".

The same happens sooner when DistinctNames adds an ending, because it passes the remaining length to cutName. With " flag" the name gets 55 units, so a mark at index 55 is cut off its letter there. Since withEnding goes through cutName, fixing the helper covers that case and the " 2" suffixes without any other logic in DistinctNames. Only the comment that says 55 units remain needs correcting, because 55 is an upper bound.

In NumericCellValue the non-ASCII branch decodes the text and looks at `trimmed.back()`, which is the last UTF-16 unit and not the last character. For "1,235" followed by "e" and U+0301, `back()` is the mark, `isLetter()` is false, and the result is `std::nullopt`. For "1,235" followed by U+1D429, a mathematical bold p, `back()` is a low surrogate and the result is again `std::nullopt`. Both texts should give 1235, just as a precomposed "é" after the number already passes the letter test.

This matters beyond the missing number. AppendShownFlag keeps a text only where NumericCellValue finds no number, so such a cell has its whole text, figure included, kept as though it were a flag. Once the number is read, AppendShownFlag has nothing to add for that cell. This is the one consequence that callers notice apart from the number itself and the shorter names.

I want one helper to answer the question for both places. `characterStart` takes a position and steps back while the unit there is a low surrogate or the code point there is a combining mark. Asked about the unit at `length`, it gives the place for the cut, and it returns `length` unchanged when a new character begins there. Asked about the last unit, it gives the start of the flag. A small `codePointAt` joins the two halves of a pair, which is needed because some combining marks and some letters lie beyond the first 65,536 characters.

The alternative I considered is normalizing the text to composed form first. That would handle "e" with U+0301, but many letter and mark combinations have no composed form, it does nothing for surrogate pairs, and it would change names that are short enough to be stored as they are. QTextBoundaryFinder would also find boundaries, but it groups more than letters with their marks. The question here is narrow enough for QChar's own classification, and both functions can then share exactly the same rule.

One edge needs care in cutName. If a name consists of a single letter with so many marks that they run past the limit, `characterStart` goes all the way back to 0, and cutting there would leave an empty name. In that case I keep the present rule, so the cut stays at `length`, or one unit earlier for a low surrogate. A name whose last mark fits within the limit never enters this logic, because the cut is only considered when `name.size() > length`.

On the flag side, something must still stand before the letter. The present check is `trimmed.size() > 1`, which is no longer the right question, since a lone "e" with U+0301 has size 2. Requiring the flag's start to be greater than 0 expresses it directly. It also covers a text that is empty after trimming: the position passed is then -1, the loop does not run, and -1 fails the comparison. A digit with a combining mark still gives no number, because the code point at the start is a digit and not a letter. An emoji after a number gives none either, since it is not a letter.

Existing results should hold elsewhere. A surrogate pair at indexes 59 and 60 still leaves 59 units, because the helper steps from the low half to the high half and stops there when the code point is not a mark. A single-unit flag such as "é" or "ᵖ" has its start at the last unit, so the part handed to IsNumeric is the same as what `chopped(1)` gives today.

Tests should pin the 61-unit name above, the same situation at index 55 with the " flag" ending, and a surrogate pair across the limit as a guard against regression. For cells they should check that "1,235" gives 1235 with each of the two flags, that AppendShownFlag then appends nothing, and that the accented letter alone gives no number. A letter with more than 60 marks is worth one case too, so that the name does not come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns grid captions, field names and cell texts into what a table save stores. Names lose the
- * characters a table refuses and are cut to 60 UTF-16 units; DistinctNames makes a list of them
- * unique without regard to case, cutting each name with the same helper so that its ending still
- * fits. NumericCellValue reads the number a display text shows, also when one flag letter ends it.
+ * characters a table refuses and are cut to at most 60 UTF-16 units, without parting a letter from
+ * its combining marks; DistinctNames makes a list of them unique without regard to case, cutting
+ * each name with the same helper so that its ending still fits. NumericCellValue reads the number
+ * a display text shows, also when one flag letter ends it, however many units that letter takes.
  * AppendShownFlag keeps a text only where NumericCellValue finds no number.
  */
 #include "export/gridcopyrules.h"
@@ -10,6 +11,7 @@
 #include "platform/grid/numberformat.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,14 +22,42 @@
 // Every name built here keeps to this many UTF-16 units, endings and " 2"-style suffixes included.
 constexpr int NameLength = 60;
 
+// The code point that starts at `position`: the two halves of a character beyond the first 65,536
+// taken together, any other unit as it is.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// Where the character that holds the unit at `position` starts. A low surrogate belongs to the
+// unit before it, and a combining mark to the letter before it: in "e" + U+0301 both units give
+// the position of the "e".
+qsizetype characterStart(QStringView text, qsizetype position)
+{
+    while (position > 0
+           && (text[position].isLowSurrogate() || QChar::isMark(codePointAt(text, position))))
+        --position;
+    return position;
+}
+
 // The name cut to `length` UTF-16 units at most, without blanks at its end, never between the
-// two halves of a character beyond the first 65,536.
+// two halves of a character beyond the first 65,536, nor between a letter and its combining marks
+// unless the name's first letter alone is longer than `length`.
 QString cutName(const QString& name, qsizetype length)
 {
-    // A low surrogate at `length` means the cut would split a pair, so the cut moves one unit
-    // earlier: a pair at units 59 and 60 leaves 59 units.
-    if (name.size() > length && name.at(length).isLowSurrogate())
-        --length;
+    if (name.size() > length) {
+        // The cut moves back to the start of a character it would split: a pair or an accented
+        // letter at units 59 and 60 leaves 59 units.
+        const qsizetype start = characterStart(name, length);
+        if (start > 0)
+            length = start;
+        // Marks all the way from the first letter: some are given up, so that a name is left.
+        else if (name.at(length).isLowSurrogate())
+            --length;
+    }
     return name.left(length).trimmed();
 }
 
@@ -50,8 +80,8 @@
 QStringList DistinctNames(const QStringList& names, const QStringList& endings)
 {
     const auto withEnding = [](const QString& name, const QString& ending) {
-        // The name is cut by the ending's length first: with " flag" (5 units), 55 units of name
-        // remain.
+        // The name is cut by the ending's length first: with " flag" (5 units), at most 55 units
+        // of name remain, fewer where a cut after 55 would split a character.
         return cutName(name, NameLength - ending.size()) + ending;
     };
     QStringList distinct;
@@ -90,8 +120,12 @@
     // trimmed and a non-ASCII letter can count as the flag.
     if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; })) {
         const QString trimmed = QString::fromUtf8(text).trimmed();
-        // More than one character is needed, so a lone letter such as "p" gives no number.
-        if (trimmed.size() > 1 && trimmed.back().isLetter() && IsNumeric(trimmed.chopped(1), &number))
+        // The flag is the whole last character, which takes two units or more when it lies beyond
+        // the first 65,536 or carries combining marks. An empty text gives -1 here.
+        const qsizetype flag = characterStart(trimmed, trimmed.size() - 1);
+        // Something must stand before the flag, so a lone letter gives no number.
+        if (flag > 0 && QChar::isLetter(codePointAt(trimmed, flag))
+            && IsNumeric(trimmed.left(flag), &number))
             return number;
         return std::nullopt;
     }
